The thread class inside the test HTTP server is hard to follow. Its `run()` accepts connections, collects bytes, records requests and writes out replies in nested handlers. It also maintains a per-socket buffer table with its own lifetime rules, and it guards a single port number with a mutex, a wait condition and a flag. Please untangle this so that parsing, replying and connection handling can each be read separately, with less shared state to reason about. Tests that use the server must see no difference: the same recorded requests, reply bytes, ordering and silent behaviour.

The thread's `run()` does almost everything itself. It opens the listening socket, connects a `newConnection` handler, and inside that handler connects two more handlers for every socket. The `readyRead` handler then buffers bytes, parses, records, asks for a reply, builds the HTTP text and closes the connection. A reader has to hold three levels of scope in mind to answer a simple question, such as whether a request is recorded before its reply is written.

The nesting also brings state that exists only because of where the code sits. `buffers` is a `QHash` keyed by socket pointer, and it needs two explanatory comments. One says the table must be declared ahead of the server, because a socket may still report a disconnection while the server is destroyed. The other says an entry must be removed on disconnection, because a later socket could reuse the address. Both rules are correct today, but both are easy to break by moving a line.

I can remove the table instead of documenting it better. The bytes received so far belong to exactly one socket, and the only code that reads them is that socket's `readyRead` handler. If the handler is a mutable lambda that captures its own `buffer`, the connection owns the bytes and they are destroyed along with the socket. There is no pointer key left, so address reuse stops being a concern, and so does the declaration order inside `run()`.

The `disconnected` handler then has one job left, which is `deleteLater`. I can connect that slot directly. If a socket reports a disconnection while the server is being destroyed, the slot touches only the socket, not a local of `run()`. That is less than the present handler does, since it also reaches into `buffers`.

I considered making the hash a member of the thread class, which would be the smallest step towards separate functions. It would keep the lookup, the removal and the address-reuse comment, and it would widen the table's scope from one function to the whole class. I also considered a subclass of `QTcpSocket` with a buffer member, but that is more type than a handful of lines deserves.

The context argument of the connections has to stay as it is. The thread object itself belongs to the thread that created it, not to the one it runs, so using `this` as the context would queue the handlers to the wrong event loop. I keep `socket` as the context for the socket's handlers and `&server` for `newConnection`, and only capture `this` to reach the member functions. Those functions therefore still run in the server thread.

With the buffer settled, the rest divides naturally. `serve` connects one socket, and `answer` records one complete request and replies to it. `answer` keeps the present order: `record` first, then `replyFor`, then the early return for a silent reply, then the write and `disconnectFromHost`. That order matters to the tests, which read `requests()` as soon as the code under test has finished, and the comment explaining it moves along with the call.

Building the response text depends on nothing but the `Reply`, so it becomes a free function next to `parseRequest`. For a reply with status 503, no headers and no body, the present lines write the status line `HTTP/1.1 503 Test`, then `Content-Length: 0`, then `Connection: close`, then the blank line. `formatReply` performs the same concatenations in the same sequence and yields the same bytes. Extra headers still come after `Connection: close`, and the body still comes last.

`parseRequest` mixes two questions as well: whether the whole request has arrived, and what its head says. I move the second into `parseHead`, which receives the bytes ahead of the blank line. It takes the first line off the list and loops over the remaining lines, so the repeated `lines.at(i)` goes away. `split` returns at least one element even for empty input, so `takeFirst` is safe when the buffer begins directly with the blank-line separator. In that case method and path come out empty, as they do now.

Take a request that arrives in two pieces. The first piece is `POST /e HTTP/1.1`, a header `X-Time: 10:30`, a header `Content-Length: 2` and the blank line; the second is the body `{}`. Today the first `readyRead` stores the bytes in the table and `parseRequest` returns nothing, because the buffer is 2 bytes short. The second event completes it and gives method `POST`, path `/e`, `x-time` with the value `10:30`, and body `{}`. In the new form the first event leaves the bytes in the lambda's own `buffer` and the second produces the same four results, because the colon test and the length comparison do not change.

The port handover is the other piece of excess machinery. A mutex, a wait condition, `m_ready` and `m_port` together pass a single `quint16` from one thread to another, and the wait needs a loop to cover both an early signal and a spurious wake-up. `std::promise<quint16>` expresses precisely that. `set_value` publishes the number, and `get` on the future blocks until it is there or returns at once if it already is. If the listening call fails, `serverPort()` gives 0 and that 0 is still handed over, so the waiter does not hang, just as now.

Dropping `m_ready` and treating a port of 0 as not ready would look simpler still, but it would turn a failed `listen` into an endless wait. The one new restriction of the promise is that its future can be fetched only once, so a second call to `waitForPort()` would throw. The class is internal to the server, which presumably asks once while starting up and keeps the number. That is worth confirming, and I state the restriction in a comment on the function.

A few things have to follow. The comment at the top of the file says the thread's own mutex covers the port handover, which stops being true, so it must describe the promise instead. `QHash` is no longer used by the thread and its include can go, while `<future>` comes in. The public interface stays as it is, so calls such as `setStatus(500)`, `setRule` with a lambda or `requests().first().body` need no attention.

The existing telemetry tests already exercise the main path, since they check request counts and decode recorded bodies after the server has answered with 200, 201, 500 or 503. If I wanted to pin the refactoring down more directly, I would send one request split across two writes and check that exactly one is recorded with its full body. I would also destroy the server while a client is still connected after a silent reply, because that is where the old table's lifetime rule mattered.

@@ -3,39 +3,48 @@
  * a thread and blocks until that thread reports its port; from then on sockets are handled in the
  * thread's event loop. Arriving bytes are buffered per socket until parseRequest finds a whole
  * request, which is recorded and then answered by the current rule. Test threads share the request
- * list and the rule with it under the server's mutex, while the thread's own mutex covers just the
- * port handover.
+ * list and the rule with it under the server's mutex, while the port is handed over just once,
+ * through a promise.
  */
 #include "TestHttpServer.h"
 
 #include <QDeadlineTimer>
-#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <future>
 
 namespace zembra::test {
 
 namespace {
+// The request line and the headers in `head`, the bytes ahead of the blank line. The body is left
+// empty.
+TestHttpServer::Request parseHead(const QByteArray& head)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    // Even an empty head splits into one line, so there is always a first one to take.
+    QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+    TestHttpServer::Request request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (const QByteArray& line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        // Cutting at the first colon keeps later ones in the value, as in a Host header with a
+        // port.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
 // The request in `buffer`, once all of it arrived.
 std::optional<TestHttpServer::Request> parseRequest(const QByteArray& buffer)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return std::nullopt;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    TestHttpServer::Request request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // Cutting at the first colon keeps later ones in the value, as in a Host header with a
-        // port.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    TestHttpServer::Request request = parseHead(buffer.left(headerEnd));
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank-line separator: with headerEnd at 100 and a length of 20, the buffer must
     // hold 124 bytes. Without a Content-Length the body is taken as empty.
@@ -44,6 +53,18 @@
     request.body = buffer.mid(headerEnd + 4, length);
     return request;
 }
+
+// The bytes that carry `reply` to the client.
+QByteArray formatReply(const TestHttpServer::Reply& reply)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Test\r\n";
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n";
+    for (const auto& [name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    out += "\r\n" + reply.body;
+    return out;
+}
 } // namespace
 
 class TestHttpServer::Thread : public QThread {
@@ -53,72 +74,60 @@
     {
     }
 
+    // To be called once, since a promise gives out its future a single time.
     quint16 waitForPort()
     {
-        QMutexLocker lock(&m_mutex);
-        // The thread may be ready before this call, or the wait may wake early; testing the flag
-        // handles both.
-        while (!m_ready)
-            m_readyCondition.wait(&m_mutex);
-        return m_port;
+        // If the thread was ready before this call, the port is already there and get() returns
+        // at once.
+        return m_port.get_future().get();
     }
 
 protected:
     void run() override
     {
-        // The buffers outlive the server, whose sockets may still report a disconnection while it goes away.
-        QHash<QTcpSocket*, QByteArray> buffers;
         QTcpServer server;
         // Port 0 lets the system pick a free one, so parallel test runs do not collide.
         server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, [&buffers, socket] {
-                    // A later socket could get the same address, so the old bytes must go together
-                    // with this one.
-                    buffers.remove(socket);
-                    socket->deleteLater();
-                });
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, &buffers, socket] {
-                    QByteArray& buffer = buffers[socket];
-                    buffer += socket->readAll();
-                    const auto request = parseRequest(buffer);
-                    if (!request)
-                        return;
-                    buffer.clear();
-                    // Recorded before the reply is written, so once a client has its answer the
-                    // request is already in requests().
-                    m_owner->record(*request);
-                    const Reply reply = m_owner->replyFor(*request);
-                    if (reply.silent)
-                        return;
-                    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Test\r\n";
-                    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-                    out += "Connection: close\r\n";
-                    for (const auto& [name, value] : reply.headers)
-                        out += name + ": " + value + "\r\n";
-                    out += "\r\n" + reply.body;
-                    socket->write(out);
-                    // The socket closes only after the pending reply has been written.
-                    socket->disconnectFromHost();
-                });
-            }
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                serve(socket);
         });
-        {
-            QMutexLocker lock(&m_mutex);
-            m_port = server.serverPort();
-            m_ready = true;
-            m_readyCondition.wakeAll();
-        }
+        m_port.set_value(server.serverPort());
         exec();
     }
 
 private:
+    // Handles `socket` until it disconnects. The socket is the context of its own handlers, so they
+    // run in this thread's event loop; the Thread object itself belongs to the thread that made it.
+    void serve(QTcpSocket* socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+        // The handler owns the bytes that arrived so far, so they go away together with the socket.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer = QByteArray()]() mutable {
+            buffer += socket->readAll();
+            const auto request = parseRequest(buffer);
+            if (!request)
+                return;
+            buffer.clear();
+            answer(socket, *request);
+        });
+    }
+
+    void answer(QTcpSocket* socket, const Request& request)
+    {
+        // Recorded before the reply is written, so once a client has its answer the request is
+        // already in requests().
+        m_owner->record(request);
+        const Reply reply = m_owner->replyFor(request);
+        if (reply.silent)
+            return;
+        socket->write(formatReply(reply));
+        // The socket closes only after the pending reply has been written.
+        socket->disconnectFromHost();
+    }
+
     TestHttpServer* m_owner;
-    QMutex m_mutex;
-    QWaitCondition m_readyCondition;
-    bool m_ready = false;
-    quint16 m_port = 0;
+    std::promise<quint16> m_port;
 };
 
 TestHttpServer::TestHttpServer()
